In the Copy/Paste window, let the transcriber give two paste texts each other's numbers by dragging one line onto another. Today the only way to put a text under a different Ctrl+number is to click both lines and type both texts again, which is slow and invites typing errors in text that goes into the batch. While dragging, the list should show how the two lines would read, and releasing outside the list should leave everything as it was. The new order must be kept like a newly typed text. A plain click must still ask for a new text.

The nine texts belong to their numbers, because Ctrl+1 to Ctrl+9 paste them. The mouse has only one use in the list today: the constructor connects `itemClicked` to `List1_Click`, which asks for a new text for that one line. If the text under 3 turns out to be the one used most and should sit under 1, the transcriber has to open both lines in turn and enter each text again.

`itemClicked` fires only when the press and the release fall on the same line. Pressing on line 3 and releasing on line 1 therefore reaches no code of this window, and the gesture is free to be given a meaning. That makes dragging a natural fit, since it takes nothing away from what a click does now.

The first decision is between exchanging two texts and moving one while the lines between them shift. Shifting would renumber every text in between, and the transcriber knows those by their Ctrl keys. An exchange touches two numbers only, and repeating the same drag undoes it. I choose the exchange.

A context menu with commands for moving a line up or down is the obvious alternative. On Wayland, however, this window is a popup, and popups of this kind are put away whenever another window of the program shows. A menu would probably make the list vanish just as it is needed. Qt's own drag and drop also brings a drag object and a drop protocol that a nine-line list does not need. Following the mouse inside the list avoids both.

There is no signal for a release on a different line, so I need the viewport's mouse events. A small `QObject` local to this file, `LineDrag`, can filter them and report through two callbacks: which lines a release would exchange now, and that the release has happened. It passes each event on, so the list widget goes on handling clicks itself.

The preview needs the list to show texts that are not yet stored. At present `showLines` reads `mTexts` directly. I take its loop into `ShowTexts`, which accepts any `PasteTextList`, and `showLines` calls it with `mTexts`. During a drag, `ShowTexts` gets a copy made by `Exchanged`. `mTexts` itself stays untouched until the button is released, so a Ctrl+number pressed in the middle of a drag still pastes the settled text.

Take text 1 as "Ab", text 3 as "Cd" and the rest empty. Under the present code, pressing on line 3 and releasing on line 1 leaves the stored list starting with "Ab", an empty text and "Cd". With the change, `LineDrag` reports rows 2 and 0, the callback adds one to each, and `Exchanged` swaps texts 3 and 1. The stored list then starts with "Cd", an empty text and "Ab", and Ctrl+1 pastes "Cd".

A hand that slips a few pixels over a line's edge during a click must not exchange anything. Suppose the press is 2 pixels above the edge between lines 3 and 4, the release is 2 pixels below it, and the drag distance is 10. The pointer has travelled 4 pixels, so `mMoved` stays false, the target stays -1 and nothing happens, just as nothing happens today. The limit comes from `QApplication::startDragDistance()`, which is the platform's own measure for this. Once the pointer has gone that far, the drag stays a drag even if it comes back closer.

Dragging out and back to the starting line gives the target -1 again, so the preview disappears and no exchange follows. The list then sees a press and release on one line, and that remains a click as before. Releasing outside the list must count as giving up. I check the viewport's rectangle before asking `indexAt`, because a line with a long text can probably be wider than the viewport and would otherwise still be hit to the right of the window.

Pressing a second button also abandons the drag, which gives a way out that needs no keyboard; this window never takes the focus, so Escape would not arrive. A move without the left button held means that the release was lost, and that abandons the drag too.

The window can be hidden in the middle of a drag. On `Hide` I only forget the starting line and call nothing, because the same event may arrive while the form is being destroyed and its texts are already gone. A preview left in the list is taken back on the next `Show`, before the transcriber can act on it.

An exchange has to be kept exactly as a typed text is: the list goes to `setPasteList`, which gets it saved with the settings, and `gChangeMonitor->Changed()` is called. `List1_Click` holds those lines now, with their checks on the two globals. I move them into `KeepTexts` so that both ways of changing the list share them. If the two texts are equal, for instance both empty, the stored list does not change and `KeepTexts` is skipped. I don't run the refusal check again, since an exchange brings in no new text.

After a drop I call `Boxes().GiveFocusBack()`, because the window's contract is that a click returns the keyboard to the entry box in every case, and the transcriber will expect to carry on typing after a drag as well. No message box or question appears during an exchange; the preview has already shown the result.

A test should press on row 2, release on row 0 and check `GetItem(1)`, `GetItem(3)` and the project's `PasteList`. It should also check that a move alone changes the displayed lines but not `GetItem`, that a release outside the viewport restores the lines, and that a slip shorter than the drag distance changes nothing. Finally, a press and release on one line should still ask for a new text, and a drag between two empty lines should not call `Changed`.

@@ -9,11 +9,15 @@
 #include "transcription/Change_Monitor.h"
 #include "transcription/EntryBoxes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeightTwips = 2460;
@@ -23,6 +27,137 @@
 constexpr int kDesignWidthTwips = 3000;
 constexpr int kMinWidthTwips = 1500;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Shows the texts in the list's nine lines.
+void ShowTexts(QListWidget &list, const PasteTextList &texts)
+{
+    for (int n = 1; n <= PasteTextList::kCount; ++n)
+        list.item(n - 1)->setText(texts.Line(n));
+}
+
+// The texts with numbers a and b (1 to 9) exchanged.
+PasteTextList Exchanged(PasteTextList texts, int a, int b)
+{
+    const QString first = texts.GetItem(a);
+    texts.setItem(a, texts.GetItem(b));
+    texts.setItem(b, first);
+    return texts;
+}
+
+// Hands changed texts to the settings and records the change.
+void KeepTexts(const PasteTextList &texts)
+{
+    if (gProject)
+        gProject->setPasteList(texts.GetList());
+    if (gChangeMonitor)
+        gChangeMonitor->Changed();
+}
+
+// Follows a drag with the left button from one line of the list to another.
+// The list itself only knows the click, pressed and released on one line;
+// every event still reaches it.
+class LineDrag final : public QObject
+{
+public:
+    // Two rows of the list: where the drag began and where it stands.
+    using Rows = std::function<void(int from, int to)>;
+
+    // over: a release would now exchange the two rows, or none when to is
+    // -1. dropped: the button was released over row to.
+    LineDrag(QListWidget &list, Rows over, Rows dropped)
+        : QObject(&list), mList(list), mOver(std::move(over)), mDropped(std::move(dropped))
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Another button pressed on the way gives the drag up.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            forget();
+            if (mouse->button() == Qt::LeftButton) {
+                mPressed = mouse->pos();
+                mMoved = false;
+                mFrom = rowAt(mPressed);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(mouse->pos());
+            else
+                forget();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            follow(mouse->pos());
+            const int from = std::exchange(mFrom, -1);
+            const int to = std::exchange(mTo, -1);
+            if (to >= 0)
+                mDropped(from, to);
+            break;
+        }
+        case QEvent::Hide:
+            // The window may be going for good: nothing is called here, and
+            // lines still shown exchanged are put right as it shows again.
+            mFrom = -1;
+            break;
+        case QEvent::Show:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at the place, -1 outside the list: a long line may run on
+    // past the part of it on view.
+    int rowAt(const QPoint &pos) const
+    {
+        return mList.viewport()->rect().contains(pos) ? mList.indexAt(pos).row() : -1;
+    }
+
+    void follow(const QPoint &pos)
+    {
+        if (mFrom < 0)
+            return;
+        // A click that slips over the edge of its line is not a drag.
+        if ((pos - mPressed).manhattanLength() >= QApplication::startDragDistance())
+            mMoved = true;
+        const int row = mMoved ? rowAt(pos) : -1;
+        setTo(row == mFrom ? -1 : row);
+    }
+
+    void forget()
+    {
+        mFrom = -1;
+        setTo(-1);
+    }
+
+    void setTo(int row)
+    {
+        if (row == mTo)
+            return;
+        mTo = row;
+        mOver(mFrom, mTo);
+    }
+
+    QListWidget &mList;
+    Rows mOver;
+    Rows mDropped;
+    QPoint mPressed;
+    bool mMoved = false;
+    int mFrom = -1;
+    int mTo = -1;
+};
 } // namespace
 
 frmCopyPaste::frmCopyPaste(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -42,6 +177,21 @@
     layout->addWidget(mList);
     connect(mList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { List1_Click(mList->row(item)); });
+    // A text dragged onto another line changes numbers with the text there;
+    // until the button is released the list only shows how that would look.
+    new LineDrag(
+        *mList,
+        [this](int from, int to) {
+            ShowTexts(*mList, to < 0 ? mTexts : Exchanged(mTexts, from + 1, to + 1));
+        },
+        [this](int from, int to) {
+            const QString before = mTexts.GetList();
+            mTexts = Exchanged(mTexts, from + 1, to + 1);
+            showLines();
+            if (mTexts.GetList() != before)
+                KeepTexts(mTexts);
+            Boxes().GiveFocusBack();
+        });
 
     SetList(gProject ? gProject->PasteList() : QString());
 
@@ -148,8 +298,7 @@
 
 void frmCopyPaste::showLines()
 {
-    for (int n = 1; n <= PasteTextList::kCount; ++n)
-        mList->item(n - 1)->setText(mTexts.Line(n));
+    ShowTexts(*mList, mTexts);
 }
 
 QString frmCopyPaste::GetItem(int n) const
@@ -191,10 +340,7 @@
             } else {
                 mTexts.setItem(n, *answer);
                 showLines();
-                if (gProject)
-                    gProject->setPasteList(GetList());
-                if (gChangeMonitor)
-                    gChangeMonitor->Changed();
+                KeepTexts(mTexts);
             }
         }
     }
